The PostgreSQL store exists so that several service processes can share one database, yet our tests show this only for contested image names and wrong-password counts. Extend them so that what one process writes is checked on another for accounts, web sessions including their idle limit, devices, shared albums and private feeds, entries and pictures, and searches. Check too that a sign-in wait runs out on both processes, that two running services list the same pictures, and that a refused migration leaves the data alone. A process that answers from stale state of its own should fail these tests.

The opening comment of this file says that several processes on one database is one of the things only the PostgreSQL store has to show. Today two tests put two stores side by side on one schema: the upload test, where they contest image names, and the throttle test, where they add to one count of wrong passwords. The promise in the store's header is much wider, since it says that users, entries, pictures, sessions, image names and the sign-in slow-down are all shared.

The gap matters because of how such a fault would look. Suppose a store keeps sessions or devices in memory beside the database. With a single `PostgresStore` per test, every write and the read that follows go through the same object, so the answer is right. In production the next request may reach another process, and that process would still accept a revoked device or not know a fresh session. The search test has this shape now: it adds three images and searches them through the one object called `store`.

The obvious model is the upload test, where a second `PostgresStore` on the same `url_` stands for a second service process. This is a fair stand-in, because each object has its own connection pool and shares no members with the other. Starting real binaries for every case would be slower and would force each check through HTTP, whose forms and replies are a separate subject. I therefore use two stores for most cases and real processes for one.

Both existing tests write out their two constructors with a clock or rely on the default one. With several more tests of that form, I want one place that says what a process is. A fixture method, `Process()`, returns a store on `url_` whose clock reads the member `now_`, and `now_` starts at `kNoon`. `PostgresStore` cannot be copied, but returning a temporary directly needs no copy under C++17 rules, and the suite already needs C++20 for `starts_with`.

The member clock is more than a convenience. The upload test needs time to stand still, and it still does, because that test never assigns `now_`, so its four threads only read it. The session and throttle tests need time to move for both processes together. If each store had its own clock variable, a test could move one and forget the other.

Sessions are the most interesting case, because the header says that they end after 30 idle days. The idle count has to be shared as well as the row. I open a session on the first process at `kNoon`, use it on the second after 20 days, and ask the first after 40 days. If the second process's use were not recorded in the database, the session would be 40 days idle by then and gone. If it is recorded, only 20 days have passed since that use, and the session is found. After 31 further days without a use, neither process may find it. A sign-out on the second process must also end a session that the first one opened.

The throttle test needs the same treatment. Its clock never moves at present, so after three failures for alice from 10.0.0.1 it sees a wait of 4 on either throttle and then goes straight on to the fourth failure. Nothing shows that the time of the last failure is shared and not just the number of failures. With the moving clock, three seconds later both throttles must say 1, and one second after that both must say 0. The fourth failure is then recorded at the new time, so the following expectation of 8 seconds still holds.

For accounts I check what lets a user in or turns them away: the password hash, the signed-in flag and the replaced ToolbarID. Each is changed on one store and read on the other, with the direction alternating so that neither object is always the writer. For devices I revoke one by its number and one by its ToolbarID, since the interface has both overloads. After the first revocation the other process must list just the phone, and after both the user's own ToolbarID must still read as signed in, because revoking a device signs out that device alone.

Sharing adds a rule that holds across users. An album name taken through the first process must be refused to another user on the second, which the interface documents as a `StoreError`. I also check that turning sharing off on one process hides the album on the other while its name is kept, and that a replaced feed secret stops finding its owner everywhere. These are the changes a user makes to withdraw something, so a stale answer would be at its worst there.

For entries I store an image on one process and read its bytes on the other, then update it there to be private with a new title. Back on the first process, the public lookup must find nothing, a search for "lighthouse" must find one entry and a search for "harbour" must find none. That pins the search terms as well as the visible fields. Two imported entries then bring the total to three, and deleting the image must take away its picture for the other process too. `AllEntries` already does the searching, so this test sits right after that helper.

The existing search table can do double duty. Running each query on a second store as well costs one more line in the loop. For "여행지" the present test expects 1 from the store that wrote the image, and with the second store it expects 1 from both. For "가나다" both must return 0.

One case should use the real binary, because a service could hold state above the store. I start two services on the same schema, each with a data folder of its own, and add an image while they run. Both image lists must contain its name. I look for the name inside the body instead of spelling out the whole reply, since the exact layout of a filled list is not this test's concern. After the deletion each list must be exactly the address ending in `/img/alice-id`, the form an empty list takes elsewhere in this suite.

Near its end the migration test runs the command again into a schema that is already filled and expects exit code 1. That says the command refused, but not that it left the rows alone, and the store `now` has the database open the whole time. I add that it still sees 2 users, and 3 entries for kim: the two that were moved and the one added just before.

I leave out simultaneous writes other than the uploads. How the store settles two folders or two failures that arrive at the same instant is not stated in its interface, so an expectation there would be a guess. Everything I do expect comes from the documented behaviour of the two headers or from checks the suite already makes. The one thing to confirm on a first run is that reading a session does renew it, which "30 idle days" implies.

@@ -1,5 +1,5 @@
-// What only the PostgreSQL store has to show: several processes on one database, a database of
-// the wrong encoding refused, a search that takes any text.
+// What only the PostgreSQL store has to show: several processes on one database, each seeing what
+// another wrote, a database of the wrong encoding refused, a search that takes any text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,7 +29,13 @@
     setenv("TZ", "UTC", 1);
     tzset();
   }
+  // A store of its own on the test's schema stands for one more service process. All of them read
+  // now_, so a test that moves it moves the time of every process at once.
+  PostgresStore Process() {
+    return PostgresStore(url_, [this] { return now_; });
+  }
   std::string url_ = PostgresCluster::Shared().NewSchema();
+  std::time_t now_ = kNoon;
 };
 
 TEST_F(PostgresTest, ADatabaseThatIsNotUtf8IsRefusedAtStart) {
@@ -72,9 +78,9 @@
 // second. Threads 0 and 1 upload for a and threads 2 and 3 for b, so the names must also be unique
 // across users.
 TEST_F(PostgresTest, UploadsInTheSameSecondOnTwoProcessesGetNamesOfTheirOwn) {
-  // Two stores stand for two service processes; the clock stands still, so every name is contested.
-  PostgresStore first(url_, [] { return kNoon; });
-  PostgresStore second(url_, [] { return kNoon; });
+  // This test never moves now_, so the two processes contest every name.
+  PostgresStore first = Process();
+  PostgresStore second = Process();
   User a = first.AddUser("a");
   User b = first.AddUser("b");
   std::vector<std::thread> threads;
@@ -103,20 +109,110 @@
   EXPECT_NE(first.AddImage(a.id, NewImage{}, "\x89PNG").name, last.name);
 }
 
+// What lets a user in or turns them away, changed on one process and read on the other.
+TEST_F(PostgresTest, AnAccountChangedOnOneProcessIsChangedOnTheOther) {
+  PostgresStore first = Process();
+  PostgresStore second = Process();
+  User alice = first.AddAccount("alice", "alice-old-id");
+  ASSERT_TRUE(second.FindUserByName("alice"));
+  EXPECT_EQ(second.FindUserByName("alice")->id, alice.id);
+  second.SetPasswordHash(alice.id, "$argon2id$stand-in");
+  EXPECT_EQ(first.PasswordHash(alice.id), "$argon2id$stand-in");
+  second.SetSignedIn("alice-old-id", false);
+  EXPECT_FALSE(first.FindUser("alice-old-id")->signedIn);
+  first.SetSignedIn("alice-old-id", true);
+  EXPECT_TRUE(second.FindUser("alice-old-id")->signedIn);
+  second.ReplaceToolbarId(alice.id, "alice-new-id");
+  EXPECT_FALSE(first.FindUser("alice-old-id")->signedIn);
+  ASSERT_TRUE(first.FindUser("alice-new-id"));
+  EXPECT_EQ(first.FindUser("alice-new-id")->id, alice.id);
+}
+
+// A browser's next request may reach any process, so a session is found, kept alive and ended on
+// all of them alike.
+TEST_F(PostgresTest, ASessionOpenedOnOneProcessLivesAndEndsOnBoth) {
+  constexpr std::time_t kDay = 24 * 60 * 60;
+  PostgresStore first = Process();
+  PostgresStore second = Process();
+  User user = first.AddUser("u");
+  first.AddSession("kept", user.id, "csrf-kept");
+  auto session = second.FindSession("kept");
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->userId, user.id);
+  EXPECT_EQ(session->csrf, "csrf-kept");
+  first.AddSession("signed-out", user.id, "csrf-signed-out");
+  second.RemoveSession("signed-out");
+  EXPECT_FALSE(first.FindSession("signed-out"));
+  // A session ends after 30 idle days. The second process's use on day 20 keeps it alive for the
+  // first one on day 40; 31 days without a use then end it for both.
+  now_ += 20 * kDay;
+  EXPECT_TRUE(second.FindSession("kept"));
+  now_ += 20 * kDay;
+  EXPECT_TRUE(first.FindSession("kept"));
+  now_ += 31 * kDay;
+  EXPECT_FALSE(second.FindSession("kept"));
+  EXPECT_FALSE(first.FindSession("kept"));
+}
+
+TEST_F(PostgresTest, ADeviceRevokedOnOneProcessIsSignedOutOnTheOther) {
+  PostgresStore first = Process();
+  PostgresStore second = Process();
+  User user = first.AddUser("u");
+  Device laptop = first.AddDevice(user.id, "laptop", "laptop-id");
+  second.AddDevice(user.id, "phone", "phone-id");
+  ASSERT_TRUE(second.FindDeviceUser("laptop-id"));
+  EXPECT_EQ(second.FindDeviceUser("laptop-id")->id, user.id);
+  ASSERT_TRUE(second.RevokeDevice(user.id, laptop.id));
+  EXPECT_FALSE(first.FindDeviceUser("laptop-id"));
+  EXPECT_FALSE(first.FindUser("laptop-id")->signedIn);
+  EXPECT_FALSE(first.RevokeDevice("laptop-id"));  // no live device's any more
+  auto left = first.Devices(user.id);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "phone");
+  ASSERT_TRUE(first.RevokeDevice("phone-id"));
+  EXPECT_FALSE(second.FindDeviceUser("phone-id"));
+  EXPECT_TRUE(second.FindUser("u")->signedIn);  // the user's own ToolbarID is no device's
+}
+
+TEST_F(PostgresTest, WhatOneProcessSharesOrWithdrawsTheOtherDoesToo) {
+  PostgresStore first = Process();
+  PostgresStore second = Process();
+  User a = first.AddUser("a");
+  User b = first.AddUser("b");
+  first.SetSharing(a.id, true, "trips");
+  EXPECT_EQ(second.SharedAlbum("trips"), a.id);
+  EXPECT_THROW(second.SetSharing(b.id, true, "trips"), StoreError);
+  EXPECT_FALSE(first.SharingOf(b.id).shared);
+  second.SetSharing(a.id, false, "");
+  EXPECT_FALSE(first.SharedAlbum("trips"));
+  EXPECT_EQ(first.SharingOf(a.id).album, "trips");  // kept for the next time
+  first.ReplaceFeedSecret(a.id, "first-feed-secret-of-a");
+  EXPECT_EQ(second.FeedOwner("first-feed-secret-of-a"), a.id);
+  second.ReplaceFeedSecret(a.id, "second-feed-secret-of-a");
+  EXPECT_FALSE(first.FeedOwner("first-feed-secret-of-a"));
+  EXPECT_EQ(first.FeedOwner("second-feed-secret-of-a"), a.id);
+}
+
 // The two throttles stand for two processes and share counts only through SharedSignInCounts.
 // After kFreeFailures failures for alice from one address, split between them, both that name and
 // that address draw a 4-second wait on either throttle, even when paired with another address or
 // name.
 TEST_F(PostgresTest, WrongPasswordsOnAnyProcessAreOneCount) {
-  PostgresStore first(url_);
-  PostgresStore second(url_);
-  // The clock never moves, so no wait runs out between the checks.
-  std::time_t now = kNoon;
-  SignInThrottle one([&] { return now; }, first.SharedSignInCounts());
-  SignInThrottle other([&] { return now; }, second.SharedSignInCounts());
+  PostgresStore first = Process();
+  PostgresStore second = Process();
+  // The throttles read the stores' clock, which moves only where this test moves it.
+  SignInThrottle one([&] { return now_; }, first.SharedSignInCounts());
+  SignInThrottle other([&] { return now_; }, second.SharedSignInCounts());
   for (int i = 0; i < SignInThrottle::kFreeFailures; ++i) (i % 2 ? one : other).Failed("alice", "10.0.0.1");
   EXPECT_EQ(one.WaitSeconds("alice", "10.0.0.9"), 4);
   EXPECT_EQ(other.WaitSeconds("bob", "10.0.0.1"), 4);
+  // The wait runs from the last failure on both: one second is left after three, none after four.
+  now_ += 3;
+  EXPECT_EQ(one.WaitSeconds("alice", "10.0.0.9"), 1);
+  EXPECT_EQ(other.WaitSeconds("bob", "10.0.0.1"), 1);
+  now_ += 1;
+  EXPECT_EQ(one.WaitSeconds("alice", "10.0.0.9"), 0);
+  EXPECT_EQ(other.WaitSeconds("bob", "10.0.0.1"), 0);
   // One more failure, recorded by the other throttle, doubles the wait from 4 to 8 seconds.
   other.Failed("alice", "10.0.0.2");
   EXPECT_EQ(one.WaitSeconds("alice", "10.0.0.3"), 8);
@@ -129,6 +225,7 @@
 // full-text query syntax the words hold.
 TEST_F(PostgresTest, SearchTakesAnyTextAndFindsPairsInOneFieldOnly) {
   PostgresStore store(url_);
+  PostgresStore reader = Process();  // a process that wrote none of the entries finds the same
   User user = store.AddUser("u");
   store.AddImage(user.id, NewImage{0, true, "https://jeju.example/", "제주 여행지 안내", "바다와 오름"}, "\x89PNG");
   store.AddImage(user.id, NewImage{0, true, "https://a.example/o'brien", "It's O'Brien\\s \"menu\"", "Ünïcödé ÉTÉ"}, "\x89PNG");
@@ -151,6 +248,7 @@
     query.userId = user.id;
     query.search = c.words;
     EXPECT_EQ(store.Entries(query).size(), c.found) << c.words;
+    EXPECT_EQ(reader.Entries(query).size(), c.found) << c.words << " on another process";
   }
   EXPECT_EQ(store.Images(user.id).size(), 3u);  // still there
 }
@@ -163,6 +261,31 @@
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "ok\n");
   EXPECT_EQ(service.Stop(), 0);
+}
+
+// Two real services, each with a data folder of its own, so the database is all they share. The
+// picture comes and goes while both are running.
+TEST_F(PostgresTest, TwoRunningServicesListTheSamePictures) {
+  PostgresStore store = Process();
+  User alice = store.AddAccount("alice", "alice-id");
+  TempDir oneDir;
+  TempDir otherDir;
+  ServiceProcess one(oneDir.path(), {"--database", url_});
+  ServiceProcess other(otherDir.path(), {"--database", url_});
+  Image image = store.AddImage(alice.id, NewImage{}, "\x89PNG");
+  for (const ServiceProcess* service : {&one, &other}) {
+    Reply reply = RawClient(service->port()).Get("/imgList.php?tid=alice-id");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_NE(reply.body.find(image.name), std::string::npos) << reply.body;
+  }
+  ASSERT_TRUE(store.DeleteEntry(alice.id, image.id));
+  for (const ServiceProcess* service : {&one, &other}) {
+    Reply reply = RawClient(service->port()).Get("/imgList.php?tid=alice-id");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "http://127.0.0.1:" + std::to_string(service->port()) + "/img/alice-id");
+  }
+  EXPECT_EQ(one.Stop(), 0);
+  EXPECT_EQ(other.Stop(), 0);
 }
 
 TEST_F(PostgresTest, HealthSaysWhenTheDatabaseCannotBeReachedAndWhenItIsBack) {
@@ -222,6 +345,30 @@
   query.search = search;
   query.limit = 1000;
   return store.Entries(query);
+}
+
+TEST_F(PostgresTest, AnEntryChangedOnOneProcessIsChangedOnTheOther) {
+  PostgresStore first = Process();
+  PostgresStore second = Process();
+  User user = first.AddUser("u");
+  Image image = first.AddImage(user.id, NewImage{0, true, "https://a.example/", "harbour", "blue boats"}, "\x89PNG one");
+  auto seen = second.FindPublicEntry(user.id, image.id);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(second.Picture(*seen), std::string("\x89PNG one"));
+  // Made private under another title: the public view and the old search words lose it.
+  ASSERT_TRUE(second.UpdateEntry(user.id, image.id, NewImage{0, false, "https://a.example/", "lighthouse", "red lamp"}));
+  EXPECT_FALSE(first.FindPublicEntry(user.id, image.id));
+  EXPECT_EQ(AllEntries(first, user.id, "lighthouse").size(), 1u);
+  EXPECT_EQ(AllEntries(first, user.id, "harbour").size(), 0u);
+  const std::vector<NewEntry> imported = {{NewImage{0, true, "http://b/", "b", ""}, 1000000000},
+                                          {NewImage{0, true, "http://c/", "c", ""}, 1000000001}};
+  EXPECT_EQ(second.AddEntries(user.id, imported), 2u);
+  EXPECT_TRUE(first.HasEntry(user.id, imported[0].fields));
+  EXPECT_EQ(AllEntries(first, user.id).size(), 3u);
+  ASSERT_TRUE(first.DeleteEntry(user.id, image.id));
+  EXPECT_FALSE(second.FindEntry(user.id, image.id));
+  EXPECT_FALSE(second.Picture(*seen));
+  EXPECT_FALSE(second.DeleteEntry(user.id, image.id));
 }
 
 // A SQLite data folder gets every kind of record, including a name with a slash, an entry imported
@@ -302,6 +449,9 @@
   // with exit code 2.
   CommandResult again = RunCommand({"migrate", "--data", dir.path().string(), "--database", url_});
   EXPECT_EQ(again.exitCode, 1);
+  // The store open here all along still has its rows: kim's two moved images and the one added since.
+  EXPECT_EQ(now.Users().size(), 2u);
+  EXPECT_EQ(AllEntries(now, kim).size(), 3u);
   EXPECT_EQ(RunCommand({"migrate", "--data", dir.path().string()}).exitCode, 2);
 }
 
